The breed boxes on the stable window's preselection tab go stale. Once filled, they keep the breed names and the prompt of the language that was active then, even when Oversett gives the rest of the page new texts. A name picked from such a list can be refused as an invalid breed. After a refusal the refused name stays in its box, while the label still names the earlier breed. Once the boxes have been filled, Oversett should bring outdated names and prompts up to date, and a refused choice should put both boxes back to the stable's stored preselection.

The breed names in the two combo boxes depend on the country. InitBreedPreselection reads TPreferences::ActiveCountry, asks GStandardBreeds and GUserBreeds for the names of that country and puts them into cbStandardBreed and cbUserBreeds. The prompt in FSelectBreedText is built from T("SelectTxt") and TLower("BreedTxt") at the same moment, so it is also tied to the language active then.

Oversett is described as something that can be run again after a language or data change. For the breed tab it ends with ShowPreselectedBreed, which brings the label up to date, but it leaves the items and the placeholder of both boxes alone. After a language switch the tab therefore mixes new captions with old names and an old prompt.

This is more than cosmetic. cbStandardBreedChange passes box->currentText() to PreselectStableBreed, and TBreeds looks up a local name together with an active country. PreselectStableBreed probably uses that lookup, so a name from the former country can come back as null. The user then reads that the breed is invalid, although the program itself offered it.

The null path has a fault of its own. ResetBreedBox has already emptied the other box by the time the result is known, and the box in use still shows the refused text. FSelectedBreed keeps its old value, so the label and the boxes disagree. If the earlier preselection was shown in the other box, it is no longer shown in either.

Take a standard breed whose name is "Fjordhest" for country 47 and "Fjord Horse" for country 44. The page is filled under 47 and the language then changes to 44. Under the present lines Oversett leaves "Fjordhest" in the list, and picking it probably ends in the invalid-breed message. Under the new lines Oversett finds that the prompt, or failing that the item text, differs from what country 44 gives and fills the boxes again, so the name offered is one that belongs to country 44.

The simplest cure would be to call InitBreedPreselection on every Oversett. I prefer not to, because that function decides anew which box shows the breed. A standard breed that the user also keeps is one object held by both collections, so a choice just made in the standard box could jump to the user's box on an unrelated refresh. I therefore refill only when the contents are really outdated.

To decide that, I compare what the boxes hold with what they would hold now: the placeholder against a freshly built prompt, and the items against the sorted names of each collection. Remembering the country of the last fill would need a new member in the class, and it would miss a breed that is added or deleted while the language stays the same. The comparison catches both cases and needs no extra state. It costs collecting, sorting and comparing the names on a refresh, which is small for lists of this kind.

The check and the fill must build names and prompt in the same way, otherwise every Oversett would see a difference. For that reason SortedBreedNames and SelectBreedPrompt become helpers in the unnamed namespace, and InitBreedPreselection uses them too. The sort stays case-insensitive and a missing collection still gives an empty list. The helpers can be free functions because the two combo boxes are public members of TStableFeedingPages.

Oversett also runs before the window is first shown, when the boxes are still empty. Filling them then would move work out of FormShow for no gain. FSelectBreedText is empty until InitBreedPreselection has run once, so a non-empty value tells that the boxes have been filled. Before that point Oversett goes on calling only ShowPreselectedBreed, as it does today. When a refill does run, InitBreedPreselection replaces that call, and it should still end by refreshing the label itself.

For a refused choice I call InitBreedPreselection without any comparison. Even if the lists are current, the boxes need to return to the stable's preselection, because one has been emptied and the other shows the refused text. If the lists are old, the same call drops the stale name. I do this before ShowMessage, so that the page behind the message is already consistent. The message text stays as it is. As an example, suppose "Fjord Horse" is preselected in the standard box and a deleted breed "X" is picked in the user's box. Today the standard box ends on the prompt and the user's box on "X". Afterwards the standard box shows "Fjord Horse" again and "X" is no longer offered.

Refilling inside the handler should be safe. The text has already been passed to PreselectStableBreed, and nothing reads the box after that call on this path. FSelectedBreed is now read again from the stable instead of simply being left alone. That should give the same breed, provided PreselectStableBreed does not touch the stored name when it refuses a text, which still has to be checked. The accepted path keeps its order: FSelectedBreed is set, then the label and the update line are refreshed.

A test should fill the page under one country, switch to another, run Oversett and expect the names and placeholder of the new country with the preselected breed still current. A second test should add a user breed without a language change and expect Oversett to list it. A third should run Oversett with nothing changed and check that a choice stays in the box where it was made. The last should force a refusal and expect one message, the earlier SelectedBreed, and boxes that show that breed instead of the refused text.

@@ -3,7 +3,8 @@
  * page, with a breed-preselection tab and a quick-feed-list tab, plus two buttons and two menu
  * actions added to the window's top panel and stable menu. The constructor creates the widgets,
  * Oversett then supplies their texts, and FormShow fills the breed combo boxes and the quick-list
- * list. The handlers share the FStable pointer, which can be null and is checked first, and
+ * list. A later Oversett fills the breed combo boxes again when their names or prompt are out of
+ * date. The handlers share the FStable pointer, which can be null and is checked first, and
  * several finish with the window's Oversett. QSignalBlocker guards programmatic changes to the
  * lists and combo boxes so they do not re-enter the click handlers.
  */
@@ -55,6 +56,41 @@
     auto* w = new W(Parent);
     w->setObjectName(QString::fromLatin1(Name));
     return w;
+}
+
+// The names Breeds holds for Country, sorted case-insensitively; empty without a collection.
+QStringList SortedBreedNames(const TBreeds* Breeds, int Country)
+{
+    QStringList names;
+    if (Breeds)
+        Breeds->GetBreedNames(Country, names);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The prompt of a breed box without a choice, in the active language.
+QString SelectBreedPrompt() { return T("SelectTxt") + u' ' + TLower("BreedTxt"); }
+
+// Whether Box lists exactly Names, in that order.
+bool BreedBoxHolds(const QComboBox* Box, const QStringList& Names)
+{
+    if (Box->count() != Names.size())
+        return false;
+    for (int i = 0; i < Box->count(); ++i)
+        if (Box->itemText(i) != Names.at(i))
+            return false;
+    return true;
+}
+
+// Whether the breed boxes of Pages show another prompt or other names than a fill would give them
+// now: the language changed, or a breed came, went or was renamed.
+bool BreedBoxesOutdated(const TStableFeedingPages& Pages)
+{
+    if (Pages.cbStandardBreed->placeholderText() != SelectBreedPrompt())
+        return true;
+    const int country = TPreferences::ActiveCountry();
+    return !BreedBoxHolds(Pages.cbStandardBreed, SortedBreedNames(GStandardBreeds().get(), country)) ||
+           !BreedBoxHolds(Pages.cbUserBreeds, SortedBreedNames(GUserBreeds().get(), country));
 }
 
 } // namespace
@@ -235,8 +271,8 @@
 }
 
 // Sets the translated captions, tooltips and accessible names, then refreshes the update line, the
-// quick-list selection and the preselected-breed label from the stable, so it can be run again
-// after a language or data change.
+// quick-list selection and the preselected-breed label from the stable, and the breed boxes when
+// they are out of date, so it can be run again after a language or data change.
 void TStableFeedingPages::Oversett()
 {
     pcStableSettings->setTabText(pcStableSettings->indexOf(tsPreselectBreed), T("PreselectedBreedTxt"));
@@ -265,7 +301,14 @@
     if (FStable)
         lblStableAndFeedListUpdate->setText(StableFeedListUpdateText(*FStable));
     ShowSelectedQuickFeedList();
-    ShowPreselectedBreed();
+    // Breed names belong to a country, so boxes filled under another language offer names that the
+    // active one may not know. The prompt text is empty until FormShow has filled the boxes for the
+    // first time; before that there is nothing to renew. Boxes that are up to date are left alone,
+    // so a choice stays in the box it was made in.
+    if (!FSelectBreedText.isEmpty() && BreedBoxesOutdated(*this))
+        InitBreedPreselection();
+    else
+        ShowPreselectedBreed();
 }
 
 // Breed boxes first, then the quick lists; each part ends by redrawing its own labels and buttons.
@@ -524,19 +567,14 @@
 void TStableFeedingPages::InitBreedPreselection()
 {
     // The prompt text is built first because ResetBreedBox, called in the loop below, uses it.
-    FSelectBreedText = T("SelectTxt") + u' ' + TLower("BreedTxt");
+    FSelectBreedText = SelectBreedPrompt();
     const TBreed* breed = FStable ? PreselectedStableBreed(*FStable) : nullptr;
     FSelectedBreed = breed ? breed->GlobalName : QString();
     // Both collections are asked for the names of the active country only, and each result is
     // sorted case-insensitively.
     const int country = TPreferences::ActiveCountry();
-    QStringList standard, user;
-    if (GStandardBreeds())
-        GStandardBreeds()->GetBreedNames(country, standard);
-    if (GUserBreeds())
-        GUserBreeds()->GetBreedNames(country, user);
-    standard.sort(Qt::CaseInsensitive);
-    user.sort(Qt::CaseInsensitive);
+    const QStringList standard = SortedBreedNames(GStandardBreeds().get(), country);
+    const QStringList user = SortedBreedNames(GUserBreeds().get(), country);
     // The user's combo box and its label are hidden when the user has no breeds for this country.
     lblUserBreed->setVisible(!user.isEmpty());
     cbUserBreeds->setVisible(!user.isEmpty());
@@ -568,10 +606,13 @@
     // The other box is reset, so only one box shows a choice.
     QComboBox* box = User ? cbUserBreeds : cbStandardBreed;
     ResetBreedBox(User ? cbStandardBreed : cbUserBreeds);
-    // A null result means the text was not accepted as a breed; a message follows and
-    // FSelectedBreed keeps its old value.
+    // A null result means the text was not accepted as a breed, as can happen when the collections
+    // changed after the boxes were filled. Both boxes are then filled again and show the stable's
+    // stored preselection, so the refused name does not stay chosen beside the label of another
+    // breed; a message follows.
     const TBreed* breed = PreselectStableBreed(*FStable, box->currentText(), User);
     if (!breed) {
+        InitBreedPreselection();
         UserNotifier().ShowMessage(T("InvalidTxt") + u' ' + TLower("BreedTxt") + QStringLiteral("\r\n") +
                                    T("SelectNewTxt") + u' ' + TLower("BreedTxt"));
         return;
